The scheduler alone decides how far ahead a card falls due, so a well-known pair can disappear for a year or more. Somebody learning towards an exam needs a ceiling on that gap. Let `setValue("max_interval", "180")` set the longest interval in whole days. Reviews recorded afterwards should respect it, and cards already scheduled further ahead should be brought in when it is set. An empty value, zero, a negative number or text that is no whole number means no ceiling. Without the setting, due days stay as they are today, and lifting the ceiling moves no card back out.

In `record`, the due day of a reviewed card is `day.addDays(review.intervalDays)`. Whatever interval the scheduler returns goes straight into the row, with nothing between the two that a user can influence. Once a card is stable, that interval can be longer than the time the user has left to learn.

The only related control is the retention, which `open` loads into `m_retention`. It is a poor substitute for a ceiling: raising it shortens the interval of every card, including the young ones that already come round often. What is wanted cuts only the long intervals and leaves the short ones alone.

The settings table already holds free keys, and `setValue` writes any of them, so the ceiling fits there as `max_interval` without touching the stored format. `ReviewSettings` has no field for it, and I do not want to change that struct for this. `settings()` ignores keys it does not know, so the new key does no harm there. I only make its comment say where the value is used.

The value is text, so it needs one clear reading. `maxIntervalFrom` uses `toInt` and returns the number when it is at least 1, and 0 otherwise. An empty string, "0", "-5", "abc" and "2.5" therefore all mean no ceiling. That is in keeping with `settings()`, where a spoilt number leaves the default in force, and the default here is no ceiling.

I could load the ceiling once in `open`, as happens with `m_retention`. The weakness of that is a second history object on the same file: if it changes the key, the first one keeps using the old number for as long as it stays open. So I add a prepared query, `limit`, to `Statements` and run it in `record` at the moment a review is scheduled. It is one lookup by primary key in a small table, which should cost little next to the writes that follow it.

That lookup runs inside the transaction that `record` holds for the answer, so the ceiling cannot change between being read and being applied. If the lookup fails, I return `failed(s.limit)`, as the other statements there do, and no half-written answer remains. Treating a failed read as no ceiling would be worse, because the card would be saved with a due day the user has ruled out. I also call `finish` on the query once the value is taken, so that it is ready for the next answer and holds no read open.

Take a review on 2025-03-01 for which the scheduler gives 240 days. Under the present line the card is due on 2025-10-27, whatever `max_interval` holds. With "180" stored, `limitedInterval(240, 180)` gives 180 and the card is due on 2025-08-28. An interval of 4 days gives 2025-03-05 both before and after, since `std::min` leaves anything under the ceiling untouched.

Capping new reviews alone would not be enough. The cards that prompt someone to set a ceiling are the ones already scheduled far ahead, and unless a test happens to ask them sooner, they get no new review until that distant day arrives. So `setValue`, when the key is `max_interval` and the value is a real ceiling, also updates the cards table: each card whose `due_day` lies later than `last_day` plus the ceiling is moved to exactly that day. A card last reviewed on 2025-03-01 and due on 2026-01-05, 310 days later, moves to 2025-08-28 with a ceiling of 180.

The alternative is to leave the stored days alone and apply the ceiling whenever due cards are read. That would keep the original day and make the ceiling reversible. However, the statistics send their own SQL through `select`, so any query there that reads `due_day` would disagree with the review list unless it repeated the same rule. Storing the shortened day keeps one answer for all readers. The price is that lifting or raising the ceiling later does not restore the earlier days; those cards get longer intervals again at their next review.

The update uses SQLite's `date(last_day, '+180 days')`, with the modifier bound as a parameter. Its result has the same yyyy-MM-dd form as the stored days, so comparing text compares dates. If the function cannot produce a date, because the text is spoilt or the ceiling runs past the range it supports, it gives NULL. The comparison is then not true and the row stays as it is. Only `due_day` changes, so stability, difficulty and the counts are left alone. `Fsrs::Scheduler::next` takes the days actually elapsed since the last review, so an earlier review is an ordinary input for it.

The setting and the shortened cards have to be written together. If the setting were saved and the update then failed, the key would promise something the cards do not keep. For this key `setValue` therefore runs `begin` first and `commit` last, and rolls back on a failure in between. The reason is taken from the failing query before the rollback, so the message names the real cause.

Other keys keep their single statement and get no explicit transaction. The statistics window stores its size through `setValue`, and that call neither needs a transaction nor should behave differently. For such a key the insert, its bindings, the "zapsat" message on failure and the clearing of `m_problem` on success are as they are now.

A sharply lowered ceiling can make many cards due at once. A card last reviewed 300 days ago and due in 50 days becomes overdue as soon as the ceiling is 180. That follows from what the user asks for, so I do not spread the cards out. A writer that changes the settings table without going through `setValue` does not move existing cards, but the next review recorded still reads the new ceiling.

Tests should pin down both halves. One records an answer with a ceiling of 1 and expects the card due no later than the following day, and the same answer without the key should give the scheduler's own day. Another stores cards on either side of a ceiling, sets it, and expects only the far ones to move, with `stability`, `difficulty` and `reviews` unchanged. A third sets "0" and "abc" and expects no due day to change. The last changes the ceiling through a second history on the same file and checks that the first one respects it at its next review.

@@ -101,6 +101,23 @@
     return card;
 }
 
+// Key in the settings table of the longest interval, in whole days, that a review may give a card.
+// It is written through setValue; ReviewSettings does not carry it.
+constexpr QStringView kMaxIntervalKey(u"max_interval");
+
+// The limit that a stored value sets: "180" is 180 days. 0 stands for no limit, which is what an
+// empty value, text that is not a whole number and any number below 1 give.
+int maxIntervalFrom(const QString& value) {
+    bool number = false;
+    const int days = value.toInt(&number);
+    return number && days > 0 ? days : 0;
+}
+
+// The days until the next review: the scheduler's interval, cut to the limit when there is one.
+int limitedInterval(int intervalDays, int limit) {
+    return limit > 0 ? std::min(intervalDays, limit) : intervalDays;
+}
+
 } // namespace
 
 // A first-try answer rates Good and one after a hint or half right rates Hard. A quick answer or a
@@ -128,8 +145,10 @@
 struct ReviewHistory::Statements {
     // Each query is bound to the connection, so m_statements must be destroyed before the
     // connection is closed and removed, as the destructor does.
-    explicit Statements(const QSqlDatabase& db) : begin(db), commit(db), rollback(db), card(db), answer(db), save(db) {}
-    QSqlQuery begin, commit, rollback, card, answer, save;
+    explicit Statements(const QSqlDatabase& db)
+        : begin(db), commit(db), rollback(db), card(db), answer(db), save(db), limit(db) {}
+    // limit looks up the longest interval, which record applies to each review.
+    QSqlQuery begin, commit, rollback, card, answer, save, limit;
 };
 
 // The connection name carries the object's address, so two histories open at once, such as the
@@ -208,6 +227,7 @@
                                     "rating, caption) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     s.save.prepare(QStringLiteral("INSERT OR REPLACE INTO cards (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                        .arg(QLatin1String(kCardColumns)));
+    s.limit.prepare(QStringLiteral("SELECT value FROM settings WHERE key = '%1'").arg(kMaxIntervalKey));
     // m_open is set before settings() is called, so settings() skips open instead of entering it
     // again.
     m_open = true;
@@ -301,9 +321,15 @@
         // Lapses count only Again on a known card; a first answer rated Again is no lapse.
         card.lapses += given == Fsrs::Rating::Again && known ? 1 : 0;
         card.lastReview = day;
+        // The limit is read for each review, inside the transaction, and not kept from open: another
+        // history on the same file may have changed it since.
+        if (!s.limit.exec())
+            return failed(s.limit);
+        const int limit = s.limit.next() ? maxIntervalFrom(s.limit.value(0).toString()) : 0;
+        s.limit.finish();
         // The interval is added to the day of the answer: with an interval of 4, the card is due
-        // four days after it.
-        card.due = day.addDays(review.intervalDays);
+        // four days after it. With a limit of 180, an interval of 240 counts as 180.
+        card.due = day.addDays(limitedInterval(review.intervalDays, limit));
         // Bound in kCardColumns order, replacing the card's row through its primary key.
         for (const QVariant& value :
              {QVariant(card.pair.foreign), QVariant(card.pair.czech), QVariant(direction),
@@ -405,7 +431,8 @@
         if (!number)
             continue; // a value another program spoilt keeps its default
         // max_pairs is truncated, then clamped: "0" gives 1 and "2.7" gives 2. level is accepted
-        // only from 0 to 2, so "1.5" gives level 1. Unknown keys are ignored.
+        // only from 0 to 2, so "1.5" gives level 1. Other keys are ignored, max_interval among them:
+        // record looks that one up itself.
         if (key == u"retention")
             settings.retention = std::clamp(value, ReviewSettings::kMinRetention, ReviewSettings::kMaxRetention);
         else if (key == u"max_pairs")
@@ -445,16 +472,45 @@
 }
 
 // Writes to the same settings table that settings() reads, so writing retention, max_pairs or
-// level here changes what settings() returns.
+// level here changes what settings() returns. Writing max_interval also brings in the cards that are
+// due later than the new limit allows; lifting or raising the limit moves no card back out.
 bool ReviewHistory::setValue(const QString& key, const QString& value) {
     if (!open())
         return false;
+    Statements& s = *m_statements;
+    // Only max_interval changes the cards too, so only it needs a transaction: the limit and the
+    // due days that follow from it are written together or not at all.
+    const bool limitsCards = key == kMaxIntervalKey;
+    // The reason is taken from the failing query before the rollback, whose own result is ignored.
+    const auto failed = [this, &s, limitsCards](const QSqlQuery& failing) {
+        const QString reason = reasonOf(failing.lastError());
+        if (limitsCards)
+            s.rollback.exec();
+        return fail(QStringLiteral("zapsat: %1").arg(reason));
+    };
+    if (limitsCards && !s.begin.exec())
+        return fail(QStringLiteral("zapsat: %1").arg(reasonOf(s.begin.lastError())));
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)"));
     query.addBindValue(key);
     query.addBindValue(value);
     if (!query.exec())
-        return fail(QStringLiteral("zapsat: %1").arg(reasonOf(query.lastError())));
+        return failed(query);
+    const int limit = limitsCards ? maxIntervalFrom(value) : 0;
+    if (limit > 0) {
+        // date() gives the same yyyy-MM-dd text as dayText, so the days compare as text. Where it
+        // gives NULL (a spoilt day, or one out of its range), the card keeps its due day.
+        const QString days = QStringLiteral("+%1 days").arg(limit);
+        QSqlQuery shorten(QSqlDatabase::database(m_connection, false));
+        shorten.prepare(QStringLiteral("UPDATE cards SET due_day = date(last_day, ?) "
+                                       "WHERE due_day > date(last_day, ?)"));
+        shorten.addBindValue(days);
+        shorten.addBindValue(days);
+        if (!shorten.exec())
+            return failed(shorten);
+    }
+    if (limitsCards && !s.commit.exec())
+        return failed(s.commit);
     m_problem.clear();
     return true;
 }
